When loadReportAddingMember cannot find the member's cell on the analysed sheet, the failure only says that a point is null. Have it name the member and show what the searched cells hold, so that a misspelt or shifted cell can be recognised from the test output.

After the analysis, loadReportAddingMember looks through A1:E10 of the analysed sheet for a cell whose text equals member exactly, and stores its position in named. If nothing matches, ASSERT_FALSE(named.isNull()) stops the step. That assertion carries no message of its own, so the output gives the expression and its truth value, but neither the name that was sought nor the texts it was compared with. The comparison is strict and the area is small, so a stray space, a different spelling and a report that lies further down all produce the same failure.

I want the assertion to carry that information itself. A small file-local function, filledCells, goes over the same cells and returns the row, column and quoted text of each one that is not empty. The quotes matter because the search does not trim, and a trailing space would otherwise be invisible. Trimming the text or widening the area would also make some failures disappear, but it would loosen what the step checks, so the matching rule stays as it is. The helper can live in an unnamed namespace, because no other file needs it.

Suppose member is Asia and the only filled cell in the area is row 4, column 1, holding Asia followed by a space. Today the failure reports only that named.isNull() is true. With the change it also says that no cell reads 'Asia' and that the searched cells hold row 4, column 1: 'Asia '. If the area is empty, the message says "no text" instead of ending abruptly. If the cell holds exactly Asia, named becomes (1, 4) as it does now, and the assertion passes without building the list.

The search and the message have to cover the same area, so both take their bounds from lastRow and lastColumn, which keep the values 10 and 5. The loops still run to the end, so the last of several matches is still the one picked. Reading the cells for the message uses the same Value().toString() call as the search, so it should bring no new way to fail. Tests that pass today see no difference; a check of the new part would use a member that is absent from the sheet and look for its name and the cell texts in the failure.

@@ -19,6 +19,22 @@
 namespace vt::host::test {
 
 using ui::testing::Simulator;
+
+namespace {
+
+// What the filled cells from A1 to this row and column hold, for the message of a failed search.
+// The texts are quoted, so that a space at either end shows.
+QString filledCells(const sheet::Worksheet& ws, int lastRow, int lastColumn) {
+    QStringList cells;
+    for (int r = 1; r <= lastRow; ++r)
+        for (int c = 1; c <= lastColumn; ++c) {
+            const QString text = ws.Cells(r, c)->Value().toString();
+            if (!text.isEmpty()) cells << QStringLiteral("row %1, column %2: '%3'").arg(r).arg(c).arg(text);
+        }
+    return cells.isEmpty() ? QStringLiteral("no text") : cells.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 void ProgramSteps::newFileLoadProfile(const QString& folderName, const QString& file, const QString& profile) {
     ASSERT_TRUE(clickMenu({"Va&ntrel", "&New", "Data &Loading Profile"}));
@@ -133,10 +149,12 @@
     QPoint named;
     // Only A1:E10 is searched, and the text must match exactly, without trimming. The loops do not
     // stop at a match, so the last of several cells with the name is the one picked.
-    for (int r = 1; r <= 10; ++r)
-        for (int c = 1; c <= 5; ++c)
+    constexpr int lastRow = 10, lastColumn = 5;
+    for (int r = 1; r <= lastRow; ++r)
+        for (int c = 1; c <= lastColumn; ++c)
             if (analysed->Cells(r, c)->Value().toString() == member) named = QPoint(c, r);
-    ASSERT_FALSE(named.isNull());
+    ASSERT_FALSE(named.isNull()) << "No cell reads '" << member.toStdString() << "'; the searched cells hold "
+                                 << filledCells(*analysed, lastRow, lastColumn).toStdString();
     auto& picker = ui::forms(dataimport::deliverable()).get<dataimport::frmDataRange>();
     wizard.click(QStringLiteral("cmdAddMembers"));
     ASSERT_TRUE(picker.visible());
